The resampling and quantising tests each try one setting: a square 4 by 4 picture halved, and single distances with a spread of 4. Pin down other picture shapes, a larger reduction, other spreads and whole fields too, so mistakes in handling those parameters get noticed.

The resampling check calls `createResampledData(values, 4, 4, 2)` and nothing else. Because width and height are both 4, code that mixes the two up returns the same four means and passes. The quantising check has a similar gap: it always passes 4 as the normalization factor and reads only element `[0]` of a one-element vector. A version that hard-codes 4, or that puts later elements in the wrong place, also passes. The real atlases use other settings: the small test atlas goes from a 1024-pixel sheet to a 256-pixel texture, so its reduction is probably 4, and its spread follows from the font.

For resampling I reuse the sixteen floats in `values` and only change how they are divided into rows. With rows of 8, the first 2×2 block is 1, 3 over -1, -1, so its mean is 0.5. With rows of 2, it is 1, 3 over 10, 20, so its mean is 8.5. Both shapes produce four results, so the values themselves have to reveal a swapped width and height, and they do. A factor of 4 on the square picture leaves a single value, 116 / 16 = 7.25. This also catches a divisor fixed at four.

For quantising I pass one field of six distances in a single call, which pins both the order and the length of the result. Under the present cases, distance 4 gives 255 because it equals the spread. With a spread of 8 the same distance gives 191.25, cut to 191, and with a spread of 16 it gives 159.375, cut to 159. Distance 0 stays at 127 for both spreads, and 100 is still clamped to 255.

Every expected mean is exact in float, so plain equality remains enough. The spreads 8 and 16 are powers of two, so the divisions are exact as well, and no expected byte lies close to a whole-number boundary where the order of operations could matter. I leave out sizes that the factor does not divide evenly, because these checks do not establish what should happen there. The existing cases stay as they are, since they explain the basic arithmetic most simply.

@@ -158,6 +158,14 @@
     // 5) / 4 = -2 below it. The sums are exact in float, so plain equality is enough.
     EXPECT_EQ(MBEFontAtlas::createResampledData(values, 4, 4, 2),
               (std::vector<float>{4, 25, -2, 2}));
+    // The same numbers read as pictures that are not square. With rows of 8 the first block is 1, 3
+    // over -1, -1 and its mean 0.5; with rows of 2 it is 1, 3 over 10, 20 and its mean 8.5.
+    EXPECT_EQ(MBEFontAtlas::createResampledData(values, 8, 2, 2),
+              (std::vector<float>{0.5f, 7.5f, 1.5f, 19.5f}));
+    EXPECT_EQ(MBEFontAtlas::createResampledData(values, 2, 8, 2),
+              (std::vector<float>{8.5f, 20.5f, -0.5f, 0.5f}));
+    // A factor of 4 turns all sixteen numbers into one: 116 / 16 = 7.25.
+    EXPECT_EQ(MBEFontAtlas::createResampledData(values, 4, 4, 4), (std::vector<float>{7.25f}));
 }
 
 TEST(DistanceFieldTest, QuantisingClampsAndCentresTheEdgeAt127) {
@@ -172,6 +180,13 @@
         const std::vector<float> value{c.distance};
         EXPECT_EQ(MBEFontAtlas::createQuantizedDistanceField(value, 4)[0], c.byte) << c.distance;
     }
+    // One call converts a whole field in order, and the spread sets the scale: the distance 4 that
+    // reaches 255 above is only half of a spread of 8 and a quarter of a spread of 16.
+    const std::vector<float> field{-8, -4, 0, 4, 8, 100};
+    EXPECT_EQ(MBEFontAtlas::createQuantizedDistanceField(field, 8),
+              (std::vector<std::uint8_t>{0, 63, 127, 191, 255, 255}));
+    EXPECT_EQ(MBEFontAtlas::createQuantizedDistanceField(field, 16),
+              (std::vector<std::uint8_t>{63, 95, 127, 159, 191, 255}));
 }
 
 TEST(FontAtlasArchiveTest, RestoredAtlasEqualsTheBuiltOne) {
